The trade invoice save tests try a number another station took in two pairings: unposted and kept, posted and refused. An unposted match refused and a posted match kept are untested, so a form that treated those wrongly would pass. Cover both. Also show that OK saves without a question when the other station wrote a different number for the same vendor, since needless warnings would mislead clerks.

The case table ties two independent things together. Where the other station's invoice stands (a zero id for batch 3, a nonzero id for a posted one) and how the clerk answers always change at the same time. DUP-2, the posted match, has id 500 and the answer "&No" with `saved` false, while the case before it is the unposted match that is kept. Suppose the form saved the invoice despite "&No" whenever the match was in an unposted batch, or refused to save on "&Yes" whenever the match was posted. Neither existing row would notice.

I complete the table instead of writing two separate tests, because the loop already takes the number, the id, the answer and the expected outcome from each case. DUP-4 has id 0, "&No" and `saved` false, so the other station's invoice should be in batch 3 and the form's should not be saved. DUP-5 has id 600, "&Yes" and `saved` true, so the form's invoice should be saved beside a posted one of the same number. Their expected texts are the two that the table already holds, with the number changed. The unposted text mentions the existing unposted batch and 01/15/25, and the posted text gives 12/03/24.

The id 600 is deliberate. The fixture's book checks require that no invoice id be both posted and unposted, and ids probably continue from the highest one in use. After DUP-2 has written 500, an id of 501 could therefore be the very number the open form has reserved. A gap of a hundred keeps the two apart whichever way ids are allotted.

The table also has no case where the right behaviour is silence. A save check that looked for any recent invoice of vendor 7, without comparing the number, would still warn correctly in each row. This needs a test of its own, because a table row requires a box and its text. In the new test the other station writes DUP-6 while the form holds DUP-7, both for vendor 7 and with `CheckDuplicateInvoiceNo` set to 1. The script gives no answer step, and the script driver throws on a box it has no answer for, so a needless warning fails at once. The explicit check that `script.boxes` is empty states that intent.

The timing in the new test matters as much as the numbers. Station B gets its go only after the form's number has been typed, and the test waits for its 'w' and its exit status 0 before `?OK` is pressed. Without that wait, the absence of a warning could simply mean that DUP-6 was not written yet. Afterwards the test expects `RequestCompleted`, one unposted invoice under each number and two more `APINVB` rows than before. That shows that both stations' work survives. Like the Print Check test, it skips where a process cannot have its own host name.

@@ -46,6 +46,12 @@
       {"DUP-2", 500, "&No", false,
        "Invoice Number DUP-2 from Vendor 7|has already been entered.  The invoice was dated 12/03/24.||Would you like "
        "to keep this invoice number?"},
+      {"DUP-4", 0, "&No", false,
+       "Invoice Number DUP-4 from Vendor 7|has already been entered in an existing unposted batch.|The invoice was "
+       "dated 01/15/25.|Would you like to keep this invoice number?"},
+      {"DUP-5", 600, "&Yes", true,  // an id well past any the form may have taken
+       "Invoice Number DUP-5 from Vendor 7|has already been entered.  The invoice was dated 12/03/24.||Would you like "
+       "to keep this invoice number?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -86,6 +92,37 @@
     EXPECT_EQ(posting_test::RawRowCount("APINVB"),
               invoices_before + (c.posted_id == 0 ? 1 : 0) + (c.saved ? 1 : 0));
   }
+}
+
+// Station B's invoice is of the same vendor but of another number: OK asks nothing and saves.
+TEST_F(DuplicateNumberStationsTest, AnotherNumberWrittenAtAnotherStationIsNotAskedAboutAtTheSave) {
+  if (!klv_test::StationsOfTheirOwn()) GTEST_SKIP() << "no host name of a process's own here";
+  edit_systems([](SYSTEMS_Record& s) { s.CheckDuplicateInvoiceNo = 1; });
+  const auto invoices_before = posting_test::RawRowCount("APINVB");
+  klvdata::close_company();
+  klv_test::HeldStation b = StartNumberWriter("station-b", root / "co", "DUP-6", 0);
+  klvdata::open_company(root / "co");
+  Settings();
+  ASSERT_EQ(b.Next(), 'r');
+  batch_in_buffer();
+  BoxDriver script;
+  script.type("?ENTEREDVENDOR", "7")
+      .type("?APIB:INVOICENO", "DUP-7")
+      .then([&](Window&) {
+        add_line(APIB.InvoiceID, {"40.00"});
+        klvap::invoices::MOD::RecalcPending = 1;  // as the line form leaves it
+        b.Go();
+        ASSERT_EQ(b.Next(), 'w') << "station B did not write its invoice";
+        ASSERT_EQ(b.End(), 0);
+      })
+      .focus("?APIB:DESCRIPTION")
+      .press("?OK");
+  EXPECT_EQ(run_form(InsertRecord), RequestCompleted);
+  script.verify_done();
+  EXPECT_TRUE(script.boxes.empty());
+  EXPECT_EQ(unposted_numbered("DUP-6"), 1);
+  EXPECT_EQ(unposted_numbered("DUP-7"), 1);
+  EXPECT_EQ(posting_test::RawRowCount("APINVB"), invoices_before + 2);
 }
 
 // A hand-check invoice's "Print Check" after station B saved an invoice of the number in
